The tests that drive the rich-text editor dialog can mislead whoever extends them. A misspelt button label in the result-code table quietly tests the X button, a driver that forgets to close the dialog hangs the run, and one failed row hides the rows after it. Make the closing button explicit in every driven test. A dialog that closes too early, stays open or returns the wrong code must be a plain failure. Let each table row run and fail under its own name, and also cover cancelling a read-only text and pressing X after typing.

The helper `show` queues a zero timer, calls `ShowForm`, and lets `drive` act once the window is exposed. Its comment states the contract: `drive` must finish by closing the dialog, or `ShowForm` never returns. Nothing enforces that. A driver that forgets its last click leaves the modal loop running, so the mistake shows up as a test that never ends rather than as a failed check.

The helper already treats one such case properly. When the window is not exposed, it records a failure and calls `editor.done(0)`, precisely so that the test does not hang. The case where `drive` runs but leaves the dialog open deserves the same care, because the person running the tests sees the same symptom.

The result-code table has its own trap. The button is a `const char *`, and a nested conditional compares it with "ok" and "cancel" and falls through to `cmdQuit`. Suppose someone adds a row labelled "cancle" with code 1 and an empty `out`. The present lines click `cmdQuit`, which also gives code 1 and empties the text, so the row passes without ever touching `cmdCancel`.

The table also runs in a single loop with an `ASSERT_TRUE` on `isRtf` inside it. If the first row, which feeds `kRtf` and clicks OK, came back without rich text, that assertion would leave the whole test. The four remaining rows would not run, and the report would say nothing about cancel or X.

The common cause is that the button ending the dialog is left to each driver, either as a string or as a click buried in a lambda. I want `show` to own that step. It takes the button as a third argument, runs `drive`, and then clicks the button itself. Putting the argument after the driver matches the order in which things happen, and the call sites stay easy to read.

For the button's type I prefer a pointer to member, `QPushButton *FEditorRTF::*`, over an enum. An enum needs a switch that maps it back to the widgets, which is one more place to get wrong. With the pointer, a row says `&FEditorRTF::cmdCancel`, and `&FEditorRTF::cmdCancle` does not compile. `cmdQuit` is declared in the base `FDialog`, but a pointer to a base member converts implicitly to the derived form, so all three buttons fit the same type.

A pointer to member can also name a button that does not end the dialog, such as `cmdMaximizar`. After the click, `show` therefore looks at `isVisible()`. If the dialog is still up, it records a failure and calls `done(0)`, so that `ShowForm` returns. Passing `&FEditorRTF::cmdMaximizar` by mistake then gives a failure reading "the button did not close the editor" instead of a hang.

The opposite mistake needs a check too. If `drive` has already closed the dialog, a later click on a hidden button proves nothing about that button. So `show` tests visibility before clicking and reports that the editor closed early. This also suits the Escape test: if Escape did close the dialog, its own expectation would fail and the helper would not go on to click a button in a closed window.

Once `show` knows the button, it can also check the code: 4 for `cmdOK` and 1 for the other two. These are the values that `FDialog` declares as accepted and cancelled, and it counts its X as a cancel. With the comparison in the helper, a caller that does not use the returned number still gets it checked. The function keeps returning the code, because the round-trip and file-button tests compare it themselves.

For the rows, the smallest repair would be to turn the `ASSERT_TRUE` into an expectation. That would keep the loop going, but the rows would still share one test, and none of them could be run alone. I prefer a value-parameterised test built on `EditorTest`. Each row then becomes a separate test with its own `SetUp` and `TearDown`, and a fatal assertion ends that row alone.

Parameterising has two small consequences. The rows' names become part of the test names, so they must consist of letters and digits, and "rich text in, plain out" becomes `RichTextInPlainOut`. GoogleTest would also print a struct it does not know as raw bytes, so a short `PrintTo` gives it the row's name instead. Anyone who filters on `ResultCodesAndOutputsByButton` has to select `EditorButtonTest` from now on.

I keep every value of the present five rows: titles, inputs, typed text, codes, captions and outputs. For example, "Hola" with " mundo" typed at the end and OK clicked must still give code 4 and "Hola mundo", and "Algo" with " mas" followed by cancel must give code 1 and an empty text. The explicit `code` column also stays, since it states the expectation where a reader looks for it.

Two combinations are missing and cost one line each. A read-only text is only ever accepted, and X is only ever clicked on an untouched text. `FEditorRTF` documents `mTexto` as emptied on cancel without an exception for either case, so "Fijo" in a read-only editor with cancel, and "Algo" with " mas" typed and then X, should both give code 1 and empty outputs.

The other driven tests only lose their final click and name the button instead. Those clicks used `click()`, whereas the helper uses `QTest::mouseClick`, as the table does today; the table already closes the dialog that way through all three buttons, so I expect no difference. The drag and maximise checks still run before the button is pressed, so what they measure is unaffected. The round-trip test has nothing to do before OK, which is why `show` accepts an empty `drive`.

@@ -44,85 +44,104 @@
     // back to the default here keeps the next test from inheriting queued answers.
     void TearDown() override { qv::ui::UiServices::install(nullptr); }
 
-    // Runs ShowForm while `drive` acts on the dialog on screen.
-    int show(FEditorRTF &editor, const std::function<void(FEditorRTF &)> &drive)
+    // Runs ShowForm. Once the dialog is on screen, `drive` (which may be empty) acts on it, and
+    // then `button` is clicked to end it. Checks that this click closed the dialog and that the
+    // code returned is the one that goes with the button.
+    int show(FEditorRTF &editor, const std::function<void(FEditorRTF &)> &drive, QPushButton *FEditorRTF::*button)
     {
         // ShowForm does not return until the dialog is finished, so the driving code has to be
         // queued beforehand. The zero timer fires once the dialog's own event loop runs.
         QTimer::singleShot(0, &editor, [&] {
             if (!QTest::qWaitForWindowExposed(&editor)) {
                 ADD_FAILURE() << "the editor was not shown";
-                // Ends the modal run. With `drive` skipped nothing else would close the dialog,
+                // Ends the modal run. With the click skipped nothing else would close the dialog,
                 // and the test would hang instead of failing.
                 editor.done(0);
                 return;
             }
-            // `drive` must finish by closing the dialog, normally through one of its buttons, or
-            // ShowForm never returns.
-            drive(editor);
+            if (drive)
+                drive(editor);
+            // A dialog already gone was closed by something else, and says nothing of `button`.
+            if (!editor.isVisible()) {
+                ADD_FAILURE() << "the editor closed before its button was clicked";
+                return;
+            }
+            QTest::mouseClick(editor.*button, Qt::LeftButton);
+            // Left open, the dialog would keep ShowForm from ever returning.
+            if (editor.isVisible()) {
+                ADD_FAILURE() << "the button did not close the editor";
+                editor.done(0);
+            }
         });
-        return editor.ShowForm();
+        const int code = editor.ShowForm();
+        EXPECT_EQ(code, button == &FEditorRTF::cmdOK ? 4 : 1);
+        return code;
     }
 };
 
-// Runs one fresh editor per row and checks both the code returned by ShowForm and the members the
-// caller reads afterwards.
-TEST_F(EditorTest, ResultCodesAndOutputsByButton)
-{
-    struct Case
-    {
-        const char *name;
-        QString title, in;
-        bool readOnly;
-        QString typed;
-        const char *button; // "ok", "cancel", "quit"
-        int code;
-        QString caption, out;
-    };
-    // Code 4 goes with OK, and code 1 with both cancel and quit, which also empty the text. An
-    // empty title shows as "Editor". In the second row " mundo" is typed after "Hola", so OK
-    // returns "Hola mundo"; in the read-only row the typed "xyz" is dropped and "Fijo" comes back.
-    const Case cases[] = {
-        {"rich text in, plain out", {}, kRtf, false, {}, "ok", 4, "Editor", QStringLiteral("Primera línea\nSegunda")},
-        {"typed at the end", "Comentario", "Hola", false, " mundo", "ok", 4, "Comentario", "Hola mundo"},
-        {"read only keeps the text", "Acciones", "Fijo", true, "xyz", "ok", 4, "Acciones", "Fijo"},
-        {"cancel empties", "T", "Algo", false, " mas", "cancel", 1, "T", ""},
-        {"X empties", {}, kRtf, false, {}, "quit", 1, "Editor", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FEditorRTF editor;
-        editor.mTitle = c.title;
-        editor.mTexto = c.in;
-        editor.mReadOnly = c.readOnly;
-        const int code = show(editor, [&](FEditorRTF &e) {
-            QTextEdit *edit = e.rtfTexto->textEdit();
-            // The keys land at the cursor, so it goes to the end first; the expected "Hola mundo"
-            // depends on it.
-            edit->moveCursor(QTextCursor::End);
-            QTest::keyClicks(edit, c.typed);
-            // Any label other than "ok" and "cancel" selects cmdQuit, so a misspelt label in a new
-            // row would quietly test the quit button.
-            QPushButton *b = QString::fromLatin1(c.button) == "ok" ? e.cmdOK
-                             : QString::fromLatin1(c.button) == "cancel" ? e.cmdCancel : e.cmdQuit;
-            QTest::mouseClick(b, Qt::LeftButton);
-        });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(editor.resultCode(), c.code);
-        EXPECT_EQ(editor.QVContainer->caption(), c.caption);
-        EXPECT_EQ(editor.mTexto, c.out);
-        EXPECT_FALSE(editor.isVisible());
-        // Only OK hands back rich text, and it has to say the same as the plain output. After the
-        // other two buttons the rich output must be empty as well.
-        if (c.code == 4) {
-            // A failed ASSERT leaves the whole test, so the rows after this one would not run.
-            ASSERT_TRUE(qv::richtext::isRtf(editor.mTextoRTF));
-            EXPECT_EQ(qv::richtext::rtfToPlainText(editor.mTextoRTF), c.out);
-        } else {
-            EXPECT_TRUE(editor.mTextoRTF.isEmpty());
-        }
-    }
-}
+// One way through the editor: what goes in, the button that ends it, what the caller reads back.
+struct ButtonCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    QString title, in;
+    bool readOnly;
+    QString typed;
+    QPushButton *FEditorRTF::*button;
+    int code;
+    QString caption, out;
+};
+
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+
+// Code 4 goes with OK, and code 1 with both cancel and quit, which also empty the text. An empty
+// title shows as "Editor". In the second row " mundo" is typed after "Hola", so OK returns "Hola
+// mundo"; in the read-only rows the typed "xyz" is dropped, and with OK "Fijo" comes back.
+const ButtonCase kButtonCases[] = {
+    {"RichTextInPlainOut", {}, kRtf, false, {}, &FEditorRTF::cmdOK, 4, "Editor", QStringLiteral("Primera línea\nSegunda")},
+    {"TypedAtTheEnd", "Comentario", "Hola", false, " mundo", &FEditorRTF::cmdOK, 4, "Comentario", "Hola mundo"},
+    {"ReadOnlyKeepsTheText", "Acciones", "Fijo", true, "xyz", &FEditorRTF::cmdOK, 4, "Acciones", "Fijo"},
+    {"CancelEmpties", "T", "Algo", false, " mas", &FEditorRTF::cmdCancel, 1, "T", ""},
+    {"CancelEmptiesReadOnly", "Acciones", "Fijo", true, "xyz", &FEditorRTF::cmdCancel, 1, "Acciones", ""},
+    {"QuitEmpties", {}, kRtf, false, {}, &FEditorRTF::cmdQuit, 1, "Editor", ""},
+    {"QuitEmptiesAfterTyping", "T", "Algo", false, " mas", &FEditorRTF::cmdQuit, 1, "T", ""},
+};
+
+// Every row is a test of its own, so a failed ASSERT ends that row alone.
+class EditorButtonTest : public EditorTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Checks both the code returned by ShowForm and the members the caller reads afterwards.
+TEST_P(EditorButtonTest, ResultCodeAndOutputs)
+{
+    const ButtonCase &c = GetParam();
+    FEditorRTF editor;
+    editor.mTitle = c.title;
+    editor.mTexto = c.in;
+    editor.mReadOnly = c.readOnly;
+    const int code = show(editor, [&](FEditorRTF &e) {
+        QTextEdit *edit = e.rtfTexto->textEdit();
+        // The keys land at the cursor, so it goes to the end first; the expected "Hola mundo"
+        // depends on it.
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, c.typed);
+    }, c.button);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(editor.resultCode(), c.code);
+    EXPECT_EQ(editor.QVContainer->caption(), c.caption);
+    EXPECT_EQ(editor.mTexto, c.out);
+    EXPECT_FALSE(editor.isVisible());
+    // Only OK hands back rich text, and it has to say the same as the plain output. After the
+    // other two buttons the rich output must be empty as well.
+    if (c.code == 4) {
+        ASSERT_TRUE(qv::richtext::isRtf(editor.mTextoRTF));
+        EXPECT_EQ(qv::richtext::rtfToPlainText(editor.mTextoRTF), c.out);
+    } else {
+        EXPECT_TRUE(editor.mTextoRTF.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditorButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase> &row) { return std::string(row.param.name); });
 
 // The text goes through the editor unedited, so whatever is lost between mTexto and mTextoRTF is
 // lost by loading or writing it.
@@ -130,7 +149,7 @@
 {
     FEditorRTF editor;
     editor.mTexto = kRtf;
-    ASSERT_EQ(show(editor, [](FEditorRTF &e) { e.cmdOK->click(); }), 4);
+    ASSERT_EQ(show(editor, {}, &FEditorRTF::cmdOK), 4);
     EXPECT_TRUE(editor.mTextoRTF.contains(QStringLiteral("\\b"))) << editor.mTextoRTF.toStdString();
     // The í must be written back as its \'ed escape, and the word must come out in one piece,
     // without a control word splitting it.
@@ -163,8 +182,7 @@
             // two sizes agree at a device pixel ratio of 1.
             const QImage whole = e.grab().toImage();
             EXPECT_EQ(whole.size(), e.size());
-            e.cmdCancel->click();
-        });
+        }, &FEditorRTF::cmdCancel);
         // The blank case must be exactly 0, since one stray dark pixel would mean something was
         // drawn. The text case only needs to pass a low bar, because the real count varies with
         // the font.
@@ -220,8 +238,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !e.isMaximized(); }, 30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return e.size() == normal; }, 30000)) << e.size().width() << "x" << e.size().height();
         expectLayout(e);
-        e.cmdOK->click();
-    });
+    }, &FEditorRTF::cmdOK);
     EXPECT_GT(maximised.width(), normal.width());
 }
 
@@ -246,8 +263,7 @@
         QApplication::sendEvent(&e, &move);
         QTest::mouseRelease(&e, Qt::LeftButton, {}, at + QPoint(50, 30));
         EXPECT_EQ(e.pos(), start + QPoint(50, 30));
-        e.cmdCancel->click();
-    });
+    }, &FEditorRTF::cmdCancel);
 }
 
 TEST_F(EditorTest, FadesInTwentyFiveTicksAndBeepsOnce)
@@ -342,8 +358,7 @@
         EXPECT_TRUE(e.rtfTexto->text().isEmpty());
         ui->queueAnswer(file);
         e.rtfTexto->cmdOpen->click();
-        e.cmdOK->click();
-    });
+    }, &FEditorRTF::cmdOK);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(editor.mTexto, QStringLiteral("Primera línea\nSegunda"));
     EXPECT_TRUE(editor.mTextoRTF.contains(QStringLiteral("\\b")));
